The SOCKS5 request fuzz target checks only the header bytes and length of the reply to a parsed target. A reply with the wrong address or port would pass. For IP targets, it should also verify that the client's own address and port come back.

The checks on the reply look at its size, which must be 10 or 22, its first three bytes, and whether the type byte agrees with the size. Nothing looks at the bytes behind the type. A bug in NewReply that swaps the port bytes, truncates the address or falls back to zeros would therefore get through. The fallback is a real risk, because NewReply sends a host or port that it cannot parse as zero, without any error.

For address types 1 and 4 the right answer is already at hand: sent holds the address bytes from the request, and the port is the last two bytes of gathered. I only need sent to outlive the block that fills it, so I declare it before that block and keep the type test in isIp for use in both places. Comparing raw bytes is better than formatting the reply back to text, since a text comparison would bring in a second conversion with mistakes of its own. I leave domain names out of the new comparison: a name is generally not an IP literal, so there is no sent address to expect back.

The case that needs care is an IPv4-mapped address in a type 4 request. Its host is dotted text and its reply is the IPv4 form, so the expected bytes are the last 4 of the 16 in sent. The absence of a colon in dstHost identifies the dotted form, and together with type 4 it selects offset 12. Any other type 4 address must come back with all 16 bytes. The size has to be checked first, so that the comparisons stay inside the reply.

Take the request 05 01 00 01 7f 00 00 01 1f 90, which is 127.0.0.1 port 8080. A reply of 05 00 00 01 followed by six zero bytes passes the present checks, because its size is 10 and its type is 1. With the new ones it fails on the address, and only 7f 00 00 01 1f 90 is accepted after the type byte. For a type 4 request for ::ffff:10.0.0.1, the address part of the reply must be 0a 00 00 01.

@@ -77,10 +77,12 @@
     FUZZ_CHECK_MSG(host == req.dstHost, printable(req.dstAddr));
   }
 
-  if (req.addressType == 1 || req.addressType == 4) {
+  // The address bytes of an IP request, the first 4 for type 1; zero where the request ends early.
+  std::array<std::uint8_t, 16> sent{};
+  const bool isIp = req.addressType == 1 || req.addressType == 4;
+  if (isIp) {
     // An IP address comes back as text that reads back as the same address: dotted IPv4 for type
     // 1 and for an IPv4-mapped IPv6 address, IPv6 text otherwise.
-    std::array<std::uint8_t, 16> sent{};
     const std::size_t length = req.addressType == 1 ? 4 : 16;
     for (std::size_t i = 0; i < length; ++i) {
       sent[i] = 4 + i < n ? gathered[4 + i] : 0;
@@ -111,6 +113,17 @@
   FUZZ_CHECK(reply.size() == 10 || reply.size() == 22);
   FUZZ_CHECK(reply[0] == 5 && reply[1] == 0 && reply[2] == 0);
   FUZZ_CHECK(reply[3] == (reply.size() == 10 ? 1 : 4));
+  if (isIp) {
+    // An IP target comes back as the bytes the client sent: the address, of which only the last 4
+    // bytes when it is IPv4-mapped (its host is dotted text, without a colon), then the port.
+    const bool dotted = req.dstHost.find(':') == std::string::npos;
+    const std::size_t from = req.addressType == 4 && dotted ? 12 : 0;
+    const std::size_t length = dotted ? 4 : 16;
+    const auto answer = fuzz::asBytes(reply);
+    FUZZ_CHECK_MSG(answer.size() == 4 + length + 2, req.dstAddr);
+    FUZZ_CHECK_MSG(std::memcmp(answer.data() + 4, sent.data() + from, length) == 0, req.dstAddr);
+    FUZZ_CHECK_MSG(std::memcmp(answer.data() + 4 + length, gathered.data() + n - 2, 2) == 0, req.dstAddr);
+  }
 }
 
 // The request behind the greeting, read as the connection reads it: peek requestLength bytes,
